The property information page tests leave some links between a property row and the page unproven. The detail values are blanked only together, so one missing reference could wipe out its neighbours unnoticed. The property has a single stored address, so nothing shows that its primary address decides both the address cell and the phones. Manager, management company and owner always hold the same three entities. Please cover these parts one at a time, plus a contact with two street lines. The page must not change, and existing checks must stay as strict.

The page under test gathers a property's data from several places: lookup rows for the type, area, beat and activity status, one address with its phones, and three contacts. The tests compare the whole HTML, which is strict, but strictness helps only as far as the data varies. What I want to improve is the variation, so that a wrong link between a column and a cell shows up as a failing comparison.

The clearest gap is in `DetailValuesOfMissingReferences`. Its single UPDATE sets `NUM_UNITS`, `AREA_ID`, `TYPE_ID` and `ACTIVITY_STATUS_ID` to NULL and points `BEAT_ID` at 77 in the same statement. The expected detail text is then blank on four lines, with 0 for the units. If the page lost all its details as soon as one reference was missing, for instance through an inner join where an outer join is needed, this test would still pass.

The expected side makes finer cases awkward. `Expected` holds the detail cell as one string, `values`, with the `<br>` tags already in it. A test that blanks only the area has to retype the entire cell, and a reader has to count tags to see which value has changed. I therefore want the type, area, beat and status as separate strings and the units as a number, with `InfoPage` putting in the tags.

This must not weaken what is already compared. The defaults are four empty strings and 0 units. `InfoPage` writes each string followed by a space and `<br>`, then the number followed by `<br>`. For the defaults that gives ` <br> <br> <br> <br>0<br>`, the same bytes as the present default of `values`. For `Lakeside` it gives `Apartment <br>North <br>B-12 <br>Active <br>24<br>`, again the same bytes as today.

Take `AREA_ID = NULL` as an example. The present tests ask for it only along with the other missing values, and expect ` <br> <br> <br> <br>0<br>`. With the area varied alone, the expected cell becomes `Apartment <br> <br>B-12 <br>Active <br>24<br>`. A page that dropped the other lookups as well would match the first text but fail on the second.

Blanking is only half of it. I also want each reference pointed at a different existing row, because a lookup that ignored the id and took whichever row came first could otherwise go unnoticed. The new detail test adds a second type, area, beat and status, and for `AREA_ID = 11` expects `South` while the other lines stay as loaded. Their ids are well away from those the fixture probably uses, so they should not collide with its rows.

A table of cases suits this, with a pointer to the member of `Expected` that changes. The alternative is a column number into the detail cell, but that would bring back the counting I want to avoid. Each case starts from `Lakeside()`, replaces one member, and restores the four references afterwards, so no case depends on the one before it. The units follow separately, because they are a number: 310 shows as 310, and NULL shows as 0 with the four names still in place.

For the beat I use 77 as the missing reference, not NULL, since the existing test already relies on beat 77 being absent and yielding an empty value. For the type, area and status I use NULL, which the existing test also sets. That keeps the new expectations within behaviour already pinned, only taken one value at a time.

The second gap is the address. I give property 7 a second address, 71, in the fixture's constructor rather than inside one test. Every comparison of the loaded property then also shows that the page picks the primary address while another one exists. The comment above the unrelated phones says they are not the property's, which stops being accurate once address 71 belongs to property 7, so it has to speak of the primary address instead.

The new address test points `PRIMARY_PROP_ADDRESS_ID` at 71. The address cell should then read `Lakeside Manor<br>9 Shore Rd<br>Gate House<br>Peoria IL 61602<br>`, and the phone columns should hold just `Office` and `555-0500`. Deleting phone 5 leaves the address lines in place and turns both phone columns into dashes, so an address without phones is told apart from a missing address. Going back to 70 must bring back the loaded page, which also shows that the same session picks up the change.

The third gap is the contacts. In `Lakeside` the manager is Ann Lee, and the fixture keeps each entity in one role. I rotate the three entities through the three columns, so each one appears in each cell. The expected texts come from `Lakeside().contacts`, not from fresh copies, because the point is that an entity shows the same text wherever it stands. I expect that to hold because the three cells already follow one format, with a name, optional street lines, a place line and a phone line.

Two further contact cases are worth having. One entity can fill all three roles at once, which would expose any lookup that expects three different ids. The management company can also be missing while the other two are present, and then only the middle cell shows `None Listed<br>`. The existing missing-reference test blanks the manager and owner but leaves the company cell as loaded, so this completes the set.

The contact's street lines need a small test of their own. The cases that matter are both lines set, the second alone, and neither. For Ann Lee with both, the text between her name and her place line is `1 A St<br>Rear<br>`; with neither, the place line follows her name directly. I leave empty strings out of this test, because I would first have to check how the page treats them for these two columns.

None of this asks for a change to the page or the shared fixture header. The new cases use the calls the tests already make: `Exec` and `ExecScript` to alter rows, `Info` to run the page, and `InfoPage` to build the whole expected output. I keep whole-page comparison rather than searching for fragments, because a fragment search would miss a neighbouring cell that changed when it should not have. In the tables, the text of each change goes with the assertion, so a failure names the column at fault.

@@ -17,7 +17,9 @@
   std::string name;
   int32_t tabs_id = 0;
   std::string address_cell;  // between "<P>" and "</P>"
-  std::string values = " <br> <br> <br> <br>0<br>";
+  // The detail values in the order the page lists them, each on a line of its own.
+  std::string type, area, beat, status;
+  int32_t units = 0;
   // Written as two parallel columns, one entry per line, in the order the page lists them.
   std::vector<std::string> phone_types, phone_numbers;
   std::string contacts[3] = {"None Listed<br>", "None Listed<br>", "None Listed<br>"};
@@ -48,7 +50,8 @@
                   "</P></TD><TD WIDTH=17% bgcolor=\"#E8E8E8\"><P>Property Type: <br>Area Name: "
                   "<br>Beat Name: <br>Activity Status: <br>Number of Units: <br></P></TD>"
                   "<TD WIDTH=16% bgcolor=\"#E8E8E8\"><P>" +
-                  e.values + "</P></TD>";
+                  e.type + " <br>" + e.area + " <br>" + e.beat + " <br>" + e.status + " <br>" +
+                  std::to_string(e.units) + "<br></P></TD>";
   // With no phones, each column shows one "--- " line; the "<br>" after the second cell appears in
   // both branches.
   if (e.phone_types.empty()) {
@@ -100,7 +103,11 @@
         "VALUES (2, 1, 70, 'Fax', '555-0102');"
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) "
         "VALUES (3, 1, 70, 'Emergency', '555-0199');"
-        // Filed under another table, or under another address: not the property's.
+        // A second address of property 7, not its primary one.
+        "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID, PROP_ADDRESS1, PROP_ADDRESS2, "
+        "PROP_CITY, PROP_STATE, PROP_ZIPCODE) "
+        "VALUES (71, 7, '9 Shore Rd', 'Gate House', 'Peoria', 'IL', '61602');"
+        // Filed under another table, or under the second address: not the primary address's.
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) "
         "VALUES (4, 3, 70, 'Gate', '555-0400');"
         "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) "
@@ -134,7 +141,11 @@
     e.name = "Lakeside Manor";
     e.tabs_id = 7;
     e.address_cell = "Lakeside Manor<br>100 Lake Dr<br>Suite 4<br>Springfield IL 62701<br>";
-    e.values = "Apartment <br>North <br>B-12 <br>Active <br>24<br>";
+    e.type = "Apartment";
+    e.area = "North";
+    e.beat = "B-12";
+    e.status = "Active";
+    e.units = 24;
     e.phone_types = {"Office", "Fax", "Emergency"};
     e.phone_numbers = {"555-0101", "555-0102", "555-0199"};
     e.contacts[0] = "Ann Lee<br>1 A St<br>Springfield 12345 <br>Cell 555-0150<br>";
@@ -198,6 +209,68 @@
   }
 }
 
+// PRIMARY_PROP_ADDRESS_ID decides both the address cell and the phone columns: the property's
+// second address brings its own lines and its own phone.
+TEST_F(PropertyInfoTest, PrimaryAddressDecidesCellAndPhones) {
+  Expected second = Lakeside();
+  second.address_cell = "Lakeside Manor<br>9 Shore Rd<br>Gate House<br>Peoria IL 61602<br>";
+  second.phone_types = {"Office"};
+  second.phone_numbers = {"555-0500"};
+  database.Exec("UPDATE PROPERTY SET PRIMARY_PROP_ADDRESS_ID = 71");
+  EXPECT_EQ(Info("7"), InfoPage(second));
+
+  // An address without phones keeps its lines; only the phone columns turn to dashes.
+  database.Exec("DELETE FROM GEN_PHONES WHERE PHONE_ID = 5");
+  second.phone_types.clear();
+  second.phone_numbers.clear();
+  EXPECT_EQ(Info("7"), InfoPage(second));
+
+  database.Exec("UPDATE PROPERTY SET PRIMARY_PROP_ADDRESS_ID = 70");
+  EXPECT_EQ(Info("7"), InfoPage(Lakeside()));
+}
+
+// Each detail value follows its own column: another reference shows the other row's name, a
+// missing one leaves that line blank, and the other lines stay as loaded.
+TEST_F(PropertyInfoTest, DetailValuesOneAtATime) {
+  database.ExecScript(
+      "INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (11, 'South');"
+      "INSERT INTO BEAT (BEAT_ID, BEAT_NAME) VALUES (13, 'C-07');"
+      "INSERT INTO PROP_TYPE (TYPE_ID, TYPE_NAME) VALUES (12, 'Townhouse');"
+      "INSERT INTO ACTIVITY_STATUS (ACTIVITY_STATUS_ID, ACTIVITY_STATUS_NAME) "
+      "VALUES (14, 'Closed');");
+  struct Case {
+    const char* change;
+    std::string Expected::*value;  // the one detail value that changes
+    const char* shown;
+  } const cases[] = {
+      {"TYPE_ID = 12", &Expected::type, "Townhouse"},
+      {"TYPE_ID = NULL", &Expected::type, ""},
+      {"AREA_ID = 11", &Expected::area, "South"},
+      {"AREA_ID = NULL", &Expected::area, ""},
+      {"BEAT_ID = 13", &Expected::beat, "C-07"},
+      {"BEAT_ID = 77", &Expected::beat, ""},  // no such beat
+      {"ACTIVITY_STATUS_ID = 14", &Expected::status, "Closed"},
+      {"ACTIVITY_STATUS_ID = NULL", &Expected::status, ""},
+  };
+  for (const Case& c : cases) {
+    database.Exec(std::string("UPDATE PROPERTY SET ") + c.change);
+    Expected e = Lakeside();
+    e.*c.value = c.shown;
+    EXPECT_EQ(Info("7"), InfoPage(e)) << c.change;
+    // Undo for the next case.
+    database.Exec(
+        "UPDATE PROPERTY SET TYPE_ID = 2, AREA_ID = 1, BEAT_ID = 3, ACTIVITY_STATUS_ID = 4");
+  }
+
+  Expected e = Lakeside();
+  database.Exec("UPDATE PROPERTY SET NUM_UNITS = 310");
+  e.units = 310;
+  EXPECT_EQ(Info("7"), InfoPage(e));
+  database.Exec("UPDATE PROPERTY SET NUM_UNITS = NULL");
+  e.units = 0;
+  EXPECT_EQ(Info("7"), InfoPage(e));
+}
+
 TEST_F(PropertyInfoTest, DetailValuesOfMissingReferences) {
   // Each NULL or dangling reference (beat 77 does not exist) gives an empty detail value, and NULL
   // units show as 0. A NULL manager and missing owner 404 both give None Listed, while the company
@@ -206,7 +279,8 @@
       "UPDATE PROPERTY SET NUM_UNITS = NULL, AREA_ID = NULL, BEAT_ID = 77, TYPE_ID = NULL, "
       "ACTIVITY_STATUS_ID = NULL, PRIMARY_MANAGER_ID = NULL, PRIMARY_OWNER_ID = 404");
   Expected e = Lakeside();
-  e.values = " <br> <br> <br> <br>0<br>";
+  e.type = e.area = e.beat = e.status = "";
+  e.units = 0;
   e.contacts[0] = "None Listed<br>";
   e.contacts[2] = "None Listed<br>";
   EXPECT_EQ(Info("7"), InfoPage(e));
@@ -238,6 +312,52 @@
     Expected e = Lakeside();
     e.contacts[0] = std::string("Ann Lee<br>1 A St<br>") + c.line + "Cell 555-0150<br>";
     EXPECT_EQ(Info("7"), InfoPage(e)) << c.line;
+  }
+}
+
+// Each contact cell follows its own column, and an entity shows the same text in whichever cell it
+// stands, also when it stands in all three.
+TEST_F(PropertyInfoTest, ContactsFollowTheirColumns) {
+  const Expected loaded = Lakeside();
+  const std::string& ann = loaded.contacts[0];   // entity 50
+  const std::string& acme = loaded.contacts[1];  // entity 51
+  const std::string& bo = loaded.contacts[2];    // entity 52
+  struct Case {
+    const char* change;
+    std::string manager, company, owner;
+  } const cases[] = {
+      {"PRIMARY_MANAGER_ID = 51, PRIMARY_MGMT_CO_ID = 52, PRIMARY_OWNER_ID = 50", acme, bo, ann},
+      {"PRIMARY_MANAGER_ID = 52, PRIMARY_MGMT_CO_ID = 50, PRIMARY_OWNER_ID = 51", bo, ann, acme},
+      {"PRIMARY_MANAGER_ID = 50, PRIMARY_MGMT_CO_ID = 50, PRIMARY_OWNER_ID = 50", ann, ann, ann},
+      {"PRIMARY_MANAGER_ID = 50, PRIMARY_MGMT_CO_ID = NULL, PRIMARY_OWNER_ID = 52", ann,
+       "None Listed<br>", bo},
+  };
+  for (const Case& c : cases) {
+    database.Exec(std::string("UPDATE PROPERTY SET ") + c.change);
+    Expected e = Lakeside();
+    e.contacts[0] = c.manager;
+    e.contacts[1] = c.company;
+    e.contacts[2] = c.owner;
+    EXPECT_EQ(Info("7"), InfoPage(e)) << c.change;
+  }
+}
+
+// A contact's two street lines stand in order between name and place; a NULL one leaves no line.
+TEST_F(PropertyInfoTest, ContactStreetLines) {
+  struct Case {
+    const char* change;
+    const char* lines;
+  } const cases[] = {
+      {"ENTITY_ADDR1 = '1 A St', ENTITY_ADDR2 = 'Rear'", "1 A St<br>Rear<br>"},
+      {"ENTITY_ADDR1 = NULL, ENTITY_ADDR2 = 'Rear'", "Rear<br>"},
+      {"ENTITY_ADDR1 = NULL, ENTITY_ADDR2 = NULL", ""},
+  };
+  for (const Case& c : cases) {
+    database.Exec(std::string("UPDATE ENTITY SET ") + c.change + " WHERE ENTITY_ID = 50");
+    Expected e = Lakeside();
+    e.contacts[0] =
+        std::string("Ann Lee<br>") + c.lines + "Springfield 12345 <br>Cell 555-0150<br>";
+    EXPECT_EQ(Info("7"), InfoPage(e)) << c.change;
   }
 }
 
